The code that writes and reads desktop settings looks up a GSettings schema in two places with the same steps, and each place releases the schema reference by hand. In setSettingsText that release is repeated on three separate paths, so a new early return can easily leak the reference. Please have the schema lookup written once, and have the reference released automatically however setSettingsText or settingsText returns. The reasons returned for a missing schema, a missing key or an unavailable settings service must keep their wording, and settingsText must still give an empty string for a missing schema or key.

Both setSettingsText and settingsText begin in the same way. They fetch the default schema source, convert schemaId to UTF-8, and call g_settings_schema_source_lookup with TRUE, guarded against a null source. The result is a raw GSettingsSchema pointer that the function owns. The duplication is small, but it covers the part that is easiest to get wrong, namely the null source check and the ownership of what comes back.

The ownership is the real weakness. In setSettingsText, g_settings_schema_unref is called when present is empty, again when the backend turns out to be GMemorySettingsBackend, and a third time after g_settings_new_full. A comment has to warn that the reference must be unreffed on every path that follows. In settingsText the release sits at the end, and the function carries a value variable past the key check so that it can reach that line. I see no leak in these paths today, but the correctness depends on each future return remembering the call.

The file already has the right idiom for this. GUnref releases GObject instances through std::unique_ptr, and both the backend and the settings object use it. GUnref itself cannot hold a schema, because GSettingsSchema is a reference-counted boxed type and not a GObject, so g_object_unref would be the wrong call. I therefore add a small deleter, SchemaUnref, that calls g_settings_schema_unref, and an alias SchemaRef next to GUnref.

On top of that I add findSchema, which does the lookup and returns a SchemaRef that is null when there is no source or no such schema. Each caller keeps its own reaction to null, since one returns a reason and the other an empty string. I considered a helper that also opens the GSettings object, but setSettingsText checks the keys and the backend before it opens anything, and each failure has its own text. Folding those steps together would either change that order or need a way to report which step failed.

With the reference owned, the missing-key branch shrinks to a plain return and the memory-backend branch only returns its message. settingsText can test for a null schema and a missing key in one condition and return at once. The order inside that condition matters: the null test has to come first, because g_settings_schema_has_key must not be given a null schema. The short-circuit of the || operator guarantees that.

There is one small lifetime difference. Today setSettingsText drops its schema reference right after g_settings_new_full, whereas afterwards it holds the reference until the function returns. This is harmless, because the settings object keeps its own reference and the schema is only counted once more for a short while. The settings pointer is declared after the schema, so it is destroyed first. The comment about dropping the local reference at once would become false, so it goes, as does the warning about unreffing on every path. The remark about the recursive lookup moves to findSchema.

Take setSettingsText with the schema org.example.marlo.NotInstalled, which a test already uses. The present lookup gives a null pointer and the function returns "the desktop's settings (org.example.marlo.NotInstalled) are not installed." With the new lines, findSchema gives a null SchemaRef, the same comparison with nullptr succeeds, and the same text comes back. For an installed schema and the single key no-such-key, present stays empty and the reason still says that the settings have no no-such-key; the only difference is that the destructor releases the schema. For settingsText with that same missing key, the present code skips its block and returns a null value, and the new code returns a null QString directly.

The tests should pin down these results and not the helper: the reason for a schema that is not installed, the reason for a missing key, and the empty string from settingsText in both situations. A write followed by a settingsText read of the same key covers the successful path through both functions. The reference counting itself is hard to observe from a test, so a leak checker run over those cases would be the useful addition there.

@@ -53,6 +53,21 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// A schema is reference-counted but no GObject, so it needs a deleter of its own.
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using SchemaRef = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// The installed schema of that name, or null. The lookup is recursive, so parent schema sources
+// count too.
+SchemaRef findSchema(const QString& schemaId)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    const QByteArray id = schemaId.toUtf8();
+    return SchemaRef(source != nullptr ? g_settings_schema_source_lookup(source, id.constData(), TRUE) : nullptr);
+}
+
 // The file's address as the GNOME and Cinnamon keys want it, every character
 // that needs it escaped ("#", "%", blanks, quotes, non-ASCII).
 QString fileUri(const QString& path)
@@ -102,11 +117,7 @@
 {
     if (keys.isEmpty())
         return QStringLiteral("no setting was named.");
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const QByteArray id = schemaId.toUtf8();
-    // The lookup is recursive, so parent schema sources count too. The schema reference returned
-    // here must be unreffed on every path that follows.
-    GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(source, id.constData(), TRUE) : nullptr;
+    const SchemaRef schema = findSchema(schemaId);
     if (schema == nullptr)
         return QStringLiteral("the desktop's settings (%1) are not installed.").arg(schemaId);
     QList<QByteArray> present;
@@ -115,31 +126,24 @@
     // on a schema without the dark key sets only picture-uri.
     for (const QString& key : keys) {
         const QByteArray name = key.toUtf8();
-        if (g_settings_schema_has_key(schema, name.constData()))
+        if (g_settings_schema_has_key(schema.get(), name.constData()))
             present.append(name);
         else if (present.isEmpty())
             break;
     }
-    if (present.isEmpty()) {
-        g_settings_schema_unref(schema);
+    if (present.isEmpty())
         return QStringLiteral("the desktop's settings (%1) have no %2.").arg(schemaId, keys.first());
-    }
 
     // Settings kept only in this process's memory never reach the desktop.
     {
         // The default backend comes back with a reference that the unique_ptr drops. The memory
         // backend is recognised by its GObject type name.
         std::unique_ptr<GSettingsBackend, GUnref> backend(g_settings_backend_get_default());
-        if (backend && qstrcmp(G_OBJECT_TYPE_NAME(backend.get()), "GMemorySettingsBackend") == 0) {
-            g_settings_schema_unref(schema);
+        if (backend && qstrcmp(G_OBJECT_TYPE_NAME(backend.get()), "GMemorySettingsBackend") == 0)
             return QStringLiteral("the desktop's settings cannot be stored here (no settings service).");
-        }
-    }
-
-    // The settings object keeps its own reference to the schema, so the local one can be dropped
-    // at once.
-    std::unique_ptr<GSettings, GUnref> settings(g_settings_new_full(schema, nullptr, nullptr));
-    g_settings_schema_unref(schema);
+    }
+
+    std::unique_ptr<GSettings, GUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
     const QByteArray text = value.toUtf8();
     // The first locked or refused key ends the loop. Keys before it in present may already hold
     // the new value.
@@ -164,20 +168,13 @@
 // installed.
 QString settingsText(const QString& schemaId, const QString& key)
 {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    const QByteArray id = schemaId.toUtf8();
-    GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(source, id.constData(), TRUE) : nullptr;
-    if (schema == nullptr)
+    const SchemaRef schema = findSchema(schemaId);
+    const QByteArray name = key.toUtf8();
+    if (schema == nullptr || !g_settings_schema_has_key(schema.get(), name.constData()))
         return {};
-    const QByteArray name = key.toUtf8();
-    QString value;
-    if (g_settings_schema_has_key(schema, name.constData())) {
-        std::unique_ptr<GSettings, GUnref> settings(g_settings_new_full(schema, nullptr, nullptr));
-        GText stored(g_settings_get_string(settings.get(), name.constData()));
-        value = stored ? QString::fromUtf8(stored.get()) : QString();
-    }
-    g_settings_schema_unref(schema);
-    return value;
+    std::unique_ptr<GSettings, GUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    GText stored(g_settings_get_string(settings.get(), name.constData()));
+    return stored ? QString::fromUtf8(stored.get()) : QString();
 }
 
 // The desktop is decided once, here. The runner is held by reference, so it must outlive this
